The tests of the dialog hooks do not check that an installed question handler gets the caller's title, text and default, or that its answer wins over that default. The information box has no check either. Cover both, and leave no information handler installed after a test, so that tests stay independent.

The `Capture` destructor resets the error, file and question handlers, but it does not touch the information handler. `ORVQuestionBox` declares `setInfoHandler` next to the other three setters, so a test that installs an information handler under `Capture` would leave it behind. The question handler is already reset there, but what it receives and what `ask` returns with it installed still needs a test.

I want one test for both hooks, in the style of the file dialog test just before it, which compares recorded strings such as `open|Restore|.|Baza de date (*.db, *.DB)|-`. Each handler pushes its arguments, joined by `|`, into one vector, so the order of the calls is checked together with their contents. I reset the information handler in the `Capture` destructor and not at the end of the test, because a failing `ASSERT_EQ` returns early and would skip a reset placed there. This matters because the handlers hold references to locals of the test: a leftover one would write into a destroyed vector on the next `information` call.

The answers must differ from the defaults. Without a handler, `ask` answers with the default, so a handler that agreed with it would prove nothing about the return value. With `defaultYes` true the handler therefore returns false, and with `defaultYes` false it returns true. If `ask` ignored the handler's result and returned the default, both expectations would fail.

For example, `ask("Atentie", "Continuăm?", true)` must record `ask|Atentie|Continuăm?|da` and return false, and `information("Informare", "Salvare terminată.")` must record `info|Informare|Salvare terminată.`. The test also checks that `capture.texts` stays empty, so that an information box sent to the error handler by mistake is noticed. With the present destructor, the information handler from such a test would still be installed after `Capture` is gone; with the additional reset, `information` is back to its headless behaviour of writing to standard error.

@@ -30,6 +30,7 @@
     ORVQuestionBox::setErrorHandler(nullptr);
     ORVQuestionBox::setFileHandler(nullptr);
     ORVQuestionBox::setHandler(nullptr);
+    ORVQuestionBox::setInfoHandler(nullptr);
   }
 };
 
@@ -61,6 +62,27 @@
   EXPECT_EQ(seen[1], "open|Restore|.|Baza de date (*.db, *.DB)|-");
 }
 
+TEST(ORVQuestionBox, QuestionAndInformationHandlersSeeTheTextsAndTheAnswerWins) {
+  Capture capture;
+  std::vector<std::string> seen;
+  // Always the opposite of the default, so that a default returned by mistake shows up.
+  ORVQuestionBox::setHandler([&](const ORVString& title, const ORVString& text, bool defaultYes) {
+    seen.push_back("ask|" + str(title) + "|" + str(text) + "|" + (defaultYes ? "da" : "nu"));
+    return !defaultYes;
+  });
+  ORVQuestionBox::setInfoHandler([&](const ORVString& title, const ORVString& text) {
+    seen.push_back("info|" + str(title) + "|" + str(text));
+  });
+  EXPECT_FALSE(ORVQuestionBox::ask("Atentie", "Continuăm?", true));
+  EXPECT_TRUE(ORVQuestionBox::ask("Atentie", "Continuăm?", false));
+  ORVQuestionBox::information("Informare", "Salvare terminată.");
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0], "ask|Atentie|Continuăm?|da");
+  EXPECT_EQ(seen[1], "ask|Atentie|Continuăm?|nu");
+  EXPECT_EQ(seen[2], "info|Informare|Salvare terminată.");
+  EXPECT_TRUE(capture.texts.empty()); // an information box is not an error box
+}
+
 TEST(ORVQuestionBox, ErrorBoxComposesTheExceptionText) {
   struct Row {
     const char *message, *where, *expected;
